On 64-bit ARM, `yuv_row_to_rgba` has no vector form. Its vector steps exist only in builds with `OSTREL_X86_KERNELS`, so elsewhere a row is converted one column pair at a time. Please give AArch64 builds a vector path too, since this conversion runs on picture rows. The output bytes must still equal those of `yuv_row_to_rgba_plain`, and x86 builds must behave as they do now.

The loops that call `convert_pairs8` and `convert_pairs4` sit inside `#if defined(OSTREL_X86_KERNELS)`, and so does the include of `immintrin.h`. When that macro is not defined, only the final loop is left, and it calls `convert_pair` once per column pair. AArch64 always falls into this case, because the macro requires `__x86_64__`. Those processors do have 128-bit vector registers, so the row conversion leaves them idle.

I add an `#elif defined(__aarch64__)` branch in the three places where the x86 branch exists: the include, the kernels and the loop. NEON is a baseline part of AArch64, so this branch needs no counterpart to `cpu_has_avx2()`. Translating the x86 kernel instruction by instruction is possible, but NEON offers more direct tools. `vld2_u8` separates U from V on load, `vst4_u8` interleaves the four output channels, and the widening multiply-adds give 32-bit sums without pairing the factors first. One step therefore covers eight column pairs, and I keep the name `convert_pairs8` because only one of the two definitions is ever compiled.

The arithmetic has to be exact, not merely close. The blended chroma of one pair is at most 1020, so the weighted sum of two pairs is at most 4080, and after subtracting 2048 it lies between -2048 and 2032. That fits a signed 16-bit lane. The luma product does not fit, because 239 times 4768 is 1139552, so `channel8` widens to 32 bits before it adds anything. `vqshrn_n_s32` shifts right by 12 without rounding and saturates to 16 bits, and `vqmovun_s16` then clamps to 0..255. With neutral chroma of 128, luma 126 gives 524480 >> 12, which is 128. Luma 255 gives 278, which clamps to 255, and luma 0 gives -19, which clamps to 0. `convert_pair` should give the same values, since both follow the sums of `store_pixel`.

The kernel also reads the pair before its first one and the pair after its last one, so the loop condition has to be `i + 8 < pairs`, as in the AVX2 loop. Take `i` at 1 and `pairs` at 20 on AArch64. At present `convert_pair` handles pairs 1 to 19 one by one. With the new loop, two vector steps cover pairs 1 to 16, and the scalar loop finishes 17, 18 and 19. With `pairs` at 9 the condition is false at once and the row stays scalar. With `pairs` at 10 a single step runs, and the furthest pair it reads is 9, the last in the row.

`picture_test.cpp` already calls `yuv_row_to_rgba` and `yuv_row_to_rgba_plain` on the same inputs, and that is the right check for this path when it is built for AArch64. It should cover widths on both sides of the first vector step, 18 and 20 pixels, and extreme luma and chroma bytes so that both clamps are reached. I still have to check whether its present widths and values include these. x86 builds take the first branch of each conditional, so their code stays the same.

@@ -6,6 +6,8 @@
 
 #if defined(OSTREL_X86_KERNELS)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ostrel::movie {
@@ -144,6 +146,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so this form needs no choice at run time.
+// 3 x near + far over eight column pairs: U in val[0], V in val[1].
+inline int16x8x2_t blend8(const uint8_t* near, const uint8_t* far) {
+    const uint8x8x2_t n = vld2_u8(near), f = vld2_u8(far);
+    const uint8x8_t three = vdup_n_u8(3);
+    return {{vreinterpretq_s16_u16(vmlal_u8(vmovl_u8(f.val[0]), n.val[0], three)),
+             vreinterpretq_s16_u16(vmlal_u8(vmovl_u8(f.val[1]), n.val[1], three))}};
+}
+
+// One channel of eight pixels: store_pixel's sum in 32 bits, shifted, then clamped by
+// two saturating narrowings.
+inline uint8x8_t channel8(int16x8_t l, int16x8_t u, int16_t ku, int16x8_t v, int16_t kv) {
+    const int32x4_t luma_lo = vmull_n_s16(vget_low_s16(l), 4768);
+    const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(luma_lo, vget_low_s16(u), ku), vget_low_s16(v), kv);
+    const int32x4_t hi = vmlal_high_n_s16(vmlal_high_n_s16(vmull_high_n_s16(l, 4768), u, ku), v, kv);
+    return vqmovun_s16(vcombine_s16(vqshrn_n_s32(lo, 12), vqshrn_n_s32(hi, 12)));
+}
+
+// Column pairs [i, i + 8) of a row, the pointers already at pair i; reads pairs i - 1
+// and i + 8 too.
+void convert_pairs8(const uint8_t* luma, const uint8_t* near, const uint8_t* far, uint8_t* out) {
+    const int16x8x2_t before = blend8(near - 2, far - 2), own = blend8(near, far), after = blend8(near + 2, far + 2);
+    int16x8x2_t uv[2];  // U, then V, each in pixel order over two registers
+    for (int c = 0; c < 2; ++c) {
+        const int16x8_t own3 = vsubq_s16(vmulq_n_s16(own.val[c], 3), vdupq_n_s16(2048));
+        uv[c] = vzipq_s16(vaddq_s16(before.val[c], own3), vaddq_s16(own3, after.val[c]));
+    }
+    for (int h = 0; h < 2; ++h) {
+        const int16x8_t l = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + 8 * h))), vdupq_n_s16(16));
+        const int16x8_t u = uv[0].val[h], v = uv[1].val[h];
+        const uint8x8x4_t rgba = {{channel8(l, u, 0, v, 409), channel8(l, u, -100, v, -208),
+                                   channel8(l, u, 516, v, 0), vdup_n_u8(255)}};
+        vst4_u8(out + 32 * h, rgba);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -161,6 +201,9 @@
         for (; i + 8 < pairs; i += 8)
             convert_pairs8(luma + at(i), uv_near + at(i), uv_far + at(i), out + 8 * size_t(i));
     for (; i + 4 < pairs; i += 4) convert_pairs4(luma + at(i), uv_near + at(i), uv_far + at(i), out + 8 * size_t(i));
+#elif defined(__aarch64__)
+    for (; i + 8 < pairs; i += 8)
+        convert_pairs8(luma + 2 * size_t(i), uv_near + 2 * size_t(i), uv_far + 2 * size_t(i), out + 8 * size_t(i));
 #endif
     for (; i < pairs; ++i) convert_pair(luma, uv_near, uv_far, pairs, i, out);
 }
